The TIFF data that the metadata tests build for themselves always ends each directory with a zero next offset, so a directory followed by another cannot be built. Make that possible, and check the exact offset the walker reports and that the EXIF reader stays within IFD0.

`Build` computes the position of each directory in `at`, but then writes a zero as the next offset of every one. A directory is therefore reachable only through a `Pointer` entry or the first offset in the header. In the directory access test, the walker over the built blob is accordingly expected to return 0 from `NextIfdOffset()`. A walker that always answered 0 would satisfy that expectation, so it says nothing about reading a real offset. The header of the EXIF reader also promises that `ReadExifIfd0` never follows a chain, and data without a chain cannot exercise that promise.

I give `Build` a `chained` parameter that defaults to false, so a plain `Build()` call still writes zeros. When it is true, each directory names the one started after it, and the last one keeps zero. I could patch four bytes in the finished blob instead, but then the test would have to work out the field's position and byte order by hand, although `Build` already has the offsets in `at` and writes through `Put`. An explicit target per directory would allow loops as well, but it needs more state in the builder than a simple sequence of directories does.

Take two little-endian directories with one entry each. The first starts at 8 and occupies 6 + 12 bytes, so the second starts at 26. Today the next offset of the first is written as 0, and with `chained` set it is 26. The second has no successor in `at`, so its next offset is 0 in both cases. The bound on `next` also covers a blob with a single directory, which still ends with zero.

The test should read the entry of each directory before asking for the next offset, because the walker documents that offset as coming after the last entry. It should expect exactly 26 and then 0, and find tag 0x110 in the second directory. The same bytes then go to `ReadExifIfd0` at offset 8. Manufacturer comes from the first directory and must read "One", while Model exists only in the second and must stay empty. Both strings take four bytes with their terminating zero, so they fit in their entries and the layout stays easy to verify.

@@ -139,7 +139,7 @@
   // count, 12 bytes per entry and a 4-byte next offset, 6 + 12n in all. end is then where
   // out-of-line values begin: directories of 6 and 3 entries sit at 8 and 86, and values start at
   // 128.
-  Bytes Build() const {
+  Bytes Build(bool chained = false) const {
     std::vector<uint32_t> at;
     uint32_t end = 8;
     for (const auto& ifd : ifds_) at.push_back(end), end += 6 + 12 * uint32_t(ifd.size());
@@ -164,9 +164,11 @@
           data.resize((data.size() + 1) & ~size_t{1});
         }
       }
-      // Every next-directory offset is zero, so directories are reached only through Pointer
-      // entries and the first offset in the header.
-      Put(&out, 0, 4);
+      // When chained, each directory leads to the one started after it and the last to none.
+      // Otherwise every next-directory offset is zero, so directories are reached only through
+      // Pointer entries and the first offset in the header.
+      const size_t next = size_t(&ifd - ifds_.data()) + 1;
+      Put(&out, chained && next < at.size() ? at[next] : 0, 4);
     }
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -452,6 +454,19 @@
   EXPECT_EQ(n * 1000 + d, 72002u);
   EXPECT_FALSE(w.Next(&e));
   EXPECT_EQ(w.NextIfdOffset(), 0u);
+  // Two chained directories of one entry each: the first, at 8, takes 6 + 12 bytes, so the second
+  // is at 26 and ends the chain. The EXIF reader reads the first alone.
+  const Bytes pages = Tiff(false).Ifd().Ascii(0x10F, "One").Ifd().Ascii(0x110, "Two").Build(true);
+  const ByteCursor chain(pages.data(), pages.size());
+  IfdWalker first(chain, false, 8), second(chain, false, 26);
+  ASSERT_TRUE(first.Next(&e));
+  EXPECT_EQ(first.NextIfdOffset(), 26u);
+  ASSERT_TRUE(second.Next(&e));
+  EXPECT_EQ(e.tag, 0x110);
+  EXPECT_EQ(second.NextIfdOffset(), 0u);
+  ImageProperties p;
+  ReadExifIfd0(p, chain, false, 8);
+  ExpectTexts(p, "Manufacturer=One|Model=", "chained directories");
   // With a limit of 3, offset 0 is refused and so is a repeated offset. After three distinct
   // offsets (8, 100, 200), a fourth new one is refused too.
   IfdVisitSet v(3);
